The capability tests mostly check how ids leave the shared list and say little about how they come back or how registrants affect one another. Please cover these cases: an id registered again after its removal, a registry below an inactive parent, two registries that list the same id, and a second scene that offers an id the first one had. The destruction check should also prove that there was something to remove. Registrants are not counted, so an ordering mistake could silently drop a feature the scene still offers. The existing checks must stay as strict.

SceneCapabilities is a process-wide list without a count of registrants. Its contract is short: each id is held once, ignoring case, in the order registered, and one registrant's removal takes the id away from all. That makes the sequence of Register and Unregister calls important, because the same set of registrants can leave different lists behind. The present tests pin down several removals, but the returns that follow a removal are thinly covered, and that is where an ordering mistake would hide.

The direct registration test ends by removing blank, differently cased and unknown ids, and then expects the list to hold "forestSpawn" alone. Nothing is registered after that, so neither the place nor the spelling of a returning id is fixed there. I want a short case of its own for this, because it needs a clean list and has nothing to do with blank ids.

For that case I register "lava" and "snow", unregister "LAVA" and register "Lava". The list must then be "snow", "Lava". If a removal only hid the entry, the old spelling would come back in first place and the comparison would fail. The header promises registration order, and an id that has been removed is no longer held, so both the last place and the new spelling follow from the contract.

The destruction check has a weakness that is easy to miss. The registry's object is activated again, Engine::Destroy is called, Step runs, and the list must be empty. However, the list is already empty just before the activation. If activating the object a second time registered nothing, the final check would still pass, and it would say nothing about destruction at all.

I therefore compare the list with "lava", "snow" between Engine::Destroy and Step. This one check proves two things: the activation restored both ids, and a requested destruction leaves them in place until the frame runs. Destroy is documented as taking effect at the end of the frame, and of the callbacks the registry's header declares only OnEnable and OnDisable, so nothing should remove the ids earlier. With an activation that restores nothing, the present lines pass and the new ones fail. The comment there has to mention the ids still being offered, so I reword it.

A registry can also go quiet because of an object above it. I add a case with a parent that is inactive when the registry is made. The registry's own object is switched on by NewRegistry, yet the list must stay empty until the parent is activated, at which point it holds "lava". SceneObject documents this rule: an object is active in the hierarchy only when it and every parent are active, and OnEnable runs for the components that become active.

The same case then turns the parent off, disables the registry itself while it is inactive, and turns the parent on again. The list must stay empty, because activating a parent must not override the component's own enabled flag. Disabling an inactive component should run no callback, since SetEnabled is documented to run OnEnable or OnDisable when the object is active. I check only the resulting list, so the case does not depend on callback details.

The case for a shared id pairs one registry with a direct call, and it stops once "water" is gone. Two registries with partly different lists show more. With "snow", "Water" in the first and "water", "lava" in the second, the list starts as "snow", "Water", "lava". Disabling the second must leave "snow" alone: the shared id goes although the first registry is still enabled, but the id that only the first registry lists is kept.

Enabling the second registry again gives "snow", "water", "lava", now with the lower-case spelling, because the second registry is the one that brings the id back. Disabling the first then leaves "lava". I considered asking for the shared id to survive while one registrant remains, but that would contradict the documented behaviour. These tests should describe the program as it stands, and counting registrants would be a separate decision about the class.

Scene loads are the place where the missing count could do real harm. The present case loads an empty second scene, so it shows that "snow" goes and "rain" stays. It cannot show what happens when both scenes offer "snow". SceneManager unloads the old scene before it builds and activates the new one, so the list must go from "snow", "rain" to "rain", "snow". If the order were reversed, the new registry would find "snow" already held and add nothing, and the old registry's OnDisable would then remove it, leaving only "rain".

Three loads now need a scene with one registry, so I put that builder into a fixture helper, LoadSceneOffering, which takes the scene name and the ids. The existing scene case uses it in place of its inline lambda, which captures this without using it. The helper moves the ids into the builder, because the fixture registers the builder under a name and may keep it beyond the call. Unlike NewRegistry, it does not have to deactivate the object first, since the lifecycle is held back while a builder fills a scene.

I leave some things out on purpose. Changing additionalCapabilities while a registry is enabled has no documented result, so I do not fix one here. Comparing whole lists is stricter than calling Has, because it also catches duplicates, wrong order and leftovers, so I use it wherever the list should not be empty. The fixture resets the runtime's statics before and after each test, so the new cases can start from an empty list. The file's opening comment should also mention several registrants and ids that come back.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared list of capability ids, both through direct registration and through registry
  * components that add their ids while enabled. The cases cover blank ids and letter case, the ways
- * a registry can be disabled, an id with two registrants, and what remains after a scene change.
+ * a registry can be disabled, an id with several registrants, an id that comes back after its
+ * removal, and what remains after a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         object.SetActive(true);
         return registry;
     }
+
+    // Loads a scene whose only object holds a registry with these ids.
+    void LoadSceneOffering(const std::string& name, Strings ids) {
+        LoadScene([ids = std::move(ids)](Engine::Scene& scene) {
+            scene.CreateObject("Features").AddComponent<SceneCapabilityRegistry>().additionalCapabilities = ids;
+        }, name);
+    }
 };
 
 TEST_F(SceneCapabilitiesTest, HoldsEachNonBlankIdOnceIgnoringCase) {
@@ -59,6 +67,15 @@
     EXPECT_EQ(SceneCapabilities::All(), (Strings{"forestSpawn"}));
 }
 
+// Removal forgets the id's place and spelling, so registering it again adds it as a new one.
+TEST_F(SceneCapabilitiesTest, IdRegisteredAgainGoesLastInItsNewSpelling) {
+    SceneCapabilities::Register("lava");
+    SceneCapabilities::Register("snow");
+    SceneCapabilities::Unregister("LAVA");
+    SceneCapabilities::Register("Lava");
+    EXPECT_EQ(SceneCapabilities::All(), (Strings{"snow", "Lava"}));
+}
+
 TEST_F(SceneCapabilitiesTest, RegistryOffersItsIdsWhileEnabled) {
     // Taken once and read throughout, so the checks also show that this reference follows later
     // changes.
@@ -79,8 +96,28 @@
     EXPECT_TRUE(all.empty());
     registry.GetSceneObject().SetActive(true);
     Engine::Destroy(&registry.GetSceneObject());
-    // Destruction takes effect during the step, so the list is checked after it.
+    // Destruction takes effect during the step, so the ids are still offered until then.
+    EXPECT_EQ(all, (Strings{"lava", "snow"}));
     Step();
+    EXPECT_TRUE(all.empty());
+}
+
+// A registry is enabled only while the objects above it are active too.
+TEST_F(SceneCapabilitiesTest, RegistryFollowsItsParent) {
+    const Strings& all = SceneCapabilities::All();
+    auto& parent = Engine::SceneObject::Create("Environment");
+    parent.SetActive(false);
+    // Its own object is active, but the one above it is not, so nothing is offered yet.
+    auto& registry = NewRegistry("Scene Features", {"lava"}, &parent);
+    EXPECT_TRUE(all.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(all, (Strings{"lava"}));
+
+    // Switched off itself, it offers nothing when the parent becomes active again.
+    parent.SetActive(false);
+    EXPECT_TRUE(all.empty());
+    registry.SetEnabled(false);
+    parent.SetActive(true);
     EXPECT_TRUE(all.empty());
 }
 
@@ -94,13 +131,27 @@
     EXPECT_FALSE(SceneCapabilities::Has("water"));
 }
 
+// Two registries list one id in different spellings. Disabling either takes it from both, but the
+// other ids of the registry that stays enabled are kept.
+TEST_F(SceneCapabilitiesTest, RegistriesShareAnIdButKeepTheirOwn) {
+    const Strings& all = SceneCapabilities::All();
+    auto& first = NewRegistry("Coast", {"snow", "Water"});
+    auto& second = NewRegistry("Volcano", {"water", "lava"});
+    EXPECT_EQ(all, (Strings{"snow", "Water", "lava"}));
+
+    second.SetEnabled(false);
+    EXPECT_EQ(all, (Strings{"snow"}));
+    // The shared id returns in the spelling of the registry that brings it back.
+    second.SetEnabled(true);
+    EXPECT_EQ(all, (Strings{"snow", "water", "lava"}));
+    first.SetEnabled(false);
+    EXPECT_EQ(all, (Strings{"lava"}));
+}
+
 // "snow" comes from a registry in the first scene, "rain" from a direct call that no scene object
 // owns; loading the second scene removes only the first of them.
 TEST_F(SceneCapabilitiesTest, OutlivesSceneLoadsButNotItsRegistrants) {
-    LoadScene([this](Engine::Scene& scene) {
-        auto& features = scene.CreateObject("Features");
-        features.AddComponent<SceneCapabilityRegistry>().additionalCapabilities = {"snow"};
-    }, "First");
+    LoadSceneOffering("First", {"snow"});
     SceneCapabilities::Register("rain");
     EXPECT_TRUE(SceneCapabilities::Has("snow"));
 
@@ -108,4 +159,15 @@
     EXPECT_EQ(SceneCapabilities::All(), (Strings{"rain"}));
 }
 
+// Both scenes offer "snow". The first is unloaded before the second is activated, so the old
+// registry's removal does not take the id from the new one, which adds it after "rain".
+TEST_F(SceneCapabilitiesTest, NextSceneOffersTheSameIdAfresh) {
+    LoadSceneOffering("First", {"snow"});
+    SceneCapabilities::Register("rain");
+    EXPECT_EQ(SceneCapabilities::All(), (Strings{"snow", "rain"}));
+
+    LoadSceneOffering("Second", {"snow"});
+    EXPECT_EQ(SceneCapabilities::All(), (Strings{"rain", "snow"}));
+}
+
 }  // namespace
